The design switch benchmark reports one duration per switch, so a slow result does not show whether OBS confirmed late or the new address answered late. Report the time until OBS's confirmation separately, for applies and rollbacks, and keep the existing figures as they are.

`timed` reads the clock before `change()` and again after `index_at(server->url())` has returned the expected page, and it returns only that whole span. Its own comment names two stages: the apply's read-back, which is OBS's confirmation, and then the address answering. The boundary between them is never recorded, so `median_ms` and `worst_ms` mix the switch itself with the fetch of the page. Someone looking at a slow `worst_ms` cannot tell which stage to investigate.

I take one more clock reading directly after `change()` returns and collect that first stage for each switch. A separate benchmark that times only the change would measure different switches, so its numbers could not be set against these totals. Reporting only the confirmation stage is enough, because the remainder of each switch is the page fetch. `timed` keeps returning the full duration, so `SetIterationTime` still receives the same span. The confirmation time goes into a vector passed by the caller, and only after both checks in `timed` have passed, so that vector and `samples` gain one entry each per successful switch. The stage ends when `change()` returns, so it includes whatever the presenter still does after OBS's read-back, probably the store's own activation.

`report` already sorts a vector and publishes its median and worst value. I give it a prefix for the counter names and call it twice. The empty prefix keeps `median_ms` and `worst_ms` under their present names, and the second call adds `confirmed_median_ms` and `confirmed_worst_ms`. Suppose three switches take 42, 45 and 90 ms in total, of which 40, 43 and 50 ms pass before `change()` returns. Today the output is a median of 45 and a worst of 90. With the split it also shows 43 and 50, which points to the page fetch as the source of the 90.

The two vectors are sorted independently, so the two worst values may come from different switches, and subtracting one median from the other does not give the median page time. Each confirmation time is no longer than its own total, however, so the confirmed median and worst can never exceed the overall ones. That is the property to check in the output of both the apply and the rollback benchmark. A failed switch still leaves through `SkipWithError` before any counter is written.

@@ -90,20 +90,24 @@
     }
 
     // One switch, timed: the apply's read-back is OBS's confirmation; then the address answers.
-    double timed(const std::function<void()>& change, const std::string& page) {
+    // The seconds until the change returned, confirmed by OBS, are appended to `confirmed`.
+    double timed(const std::function<void()>& change, const std::string& page, std::vector<double>& confirmed) {
         const auto start = steady::now();
         change();
+        const auto returned = steady::now();
         if (index_at(server->url()) != page) throw std::runtime_error("the new address answers another design");
         const double seconds = std::chrono::duration<double>(steady::now() - start).count();
         if (cards_url() != server->url()) throw std::runtime_error("OBS holds another address");
+        confirmed.push_back(std::chrono::duration<double>(returned - start).count());
         return seconds;
     }
 };
 
-void report(benchmark::State& state, std::vector<double> samples) {
+// The median and the worst of `samples` in milliseconds, under counter names that start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["worst_ms"] = samples.back() * 1e3;
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2] * 1e3;
+    state.counters[prefix + "worst_ms"] = samples.back() * 1e3;
 }
 
 }  // namespace
@@ -111,12 +115,14 @@
 // SWITCHES timed switches one way, each followed by an untimed switch back.
 void measure(benchmark::State& state, OnAir& air, bool rollback) {
     std::vector<double> samples;
+    std::vector<double> confirmed;  // the part of each sample until OBS's confirmation
     try {
         for (auto _ : state) {
             const auto apply = [&] { air.presenter->apply(air.next); };
             const auto back = [&] { air.presenter->rollback(); };
             if (rollback) apply();
-            const double seconds = rollback ? air.timed(back, air.builtin_page) : air.timed(apply, air.next_page);
+            const double seconds = rollback ? air.timed(back, air.builtin_page, confirmed)
+                                            : air.timed(apply, air.next_page, confirmed);
             if (!rollback) back();
             state.SetIterationTime(seconds);
             samples.push_back(seconds);
@@ -127,7 +133,8 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    report(state, samples);
+    report(state, "", samples);
+    report(state, "confirmed_", confirmed);
 }
 
 int main(int argc, char** argv) {
